The main window's wiring depends on every connection ending with that window, because the handlers refer to the window and its UiContext. Today each connection has to state this for itself, and each handler captures whichever references it needs. A new button or menu item wired without that care would still compile and could then run against a deleted window. Please make that lifetime rule hold in one place for clicks and one for menu items, with handlers given the context and window instead of gathering them. Every button and menu item must behave exactly as it does now.

The opening comment of this file states the rule that everything else rests on: each connection takes the main window as its context object, so it ends when the window is deleted, and the lambdas may therefore hold the window and its UiContext by reference. The rule is sound, but nothing enforces it. It is carried by eight separate QObject::connect calls, each of which has to pass &main as its third argument.

The way this can go wrong is quiet. QObject::connect also accepts a sender, a signal and a functor without a context object. Someone who adds a menu item and leaves &main out gets code that compiles and works in every ordinary session. The connection then lasts as long as the sender, and a lambda that captured the window by reference has nothing protecting it if the sender outlives the window.

The captures have the same awkwardness. The register, tree, file and help wiring each declare a local UiContext& context = main.context(), and their lambdas then capture context, main or both by reference. A reader has to check each capture list against the context argument to be sure the references are safe. That check is identical every time, which suggests it belongs in one piece of code.

I therefore want two small function templates in the anonymous namespace: on_click for a QPushButton and on_choose for a QAction. Each takes the main window, the control and a handler, and makes the connection with the main window as context object. The lambda it connects captures the window by reference and the handler by value, and it calls the handler with main.context() and &main. The argument about lifetime then has to be made once per signal, right beside the code it concerns.

Passing the context and the window as arguments matters as much as hiding the connect call. If the helpers only forwarded a lambda without parameters, every handler would still gather its own references. With the two arguments supplied, the register, file menu and help handlers capture only values of their own: which, kind, or the item and options. The tree handler captures nothing at all, and only the callbacks it creates when it runs refer to the window and the context.

I choose the argument types so that existing functions fit unchanged. The helpers pass a UiContext& and a MainWindow*, and a MainWindow* converts to the QWidget* that reverse_an_import and the four safety functions take. Those functions can be handed over directly, without a wrapping lambda. This also removes one use of the open = open init-capture, because the structured binding is simply passed by value to on_choose.

I consider one template that takes the signal as a parameter as well. It would save a few lines, but each call would have to name the signal again, and &QPushButton::clicked is really a member of a base class, which makes the parameter type awkward to write. Two short templates read better at the call sites. I also consider a single table for the whole File menu, but the imports need a kind and the payout item has its own logic, so the existing tables stay as they are.

The report buttons are the one exception to handlers that hold no references. Their lambda keeps a copy of inputs, whose functions refer to the main window, and it ignores the two arguments it is given. I could build a ReportInputs on each click instead, but run_report takes it by const reference and computes the report on a worker. Whether it uses that object after returning would have to be checked first. Keeping the copy in the handler preserves today's lifetime, and the connection still ends with the window.

Take the CheckData item as an example. Under the present lines, the loop builds a lambda that holds context, main and open, and triggering the action calls check_the_data(context, &main). Under the new lines, on_choose receives the pointer check_the_data and its lambda calls run(main.context(), &main). That is the same function with the same two arguments, because the local context was itself obtained from main.context().

The tree button works out the same way. Suppose the user opens the row of affiliate 7 in the tree. Today the callback opens the affiliates window through context and, if that window is a RecordEditor, calls showRecordNumber(7). After the change the callback still captures the UiContext by reference and does exactly this. The date callback captures the window pointer by value where it used to capture a reference, and it calls the same check_dates.

Two details must not drift. The communications button has to switch the message wording before open_register_window runs, so I keep that order inside the handler. The help wiring skips an item whose action is missing, and I leave that test in wire_help_menu. The other items have no such test today, and on_click and on_choose pass the control straight to QObject::connect, so a missing control is treated as it is now.

The signatures of wire_main_window and wire_help_menu stay the same, so the program's start, the screenshot tool and the tests that call them need no change. Calling the wiring twice on one window still connects each signal twice. That is a separate question, and the opening comment goes on saying so. The part of that comment about lambdas holding references does become inaccurate, so it has to describe the two helpers and the report handlers' exception.

Since behaviour is meant to stay identical, the tests for the file menu, help menu, register buttons and safety menu are the right guard. The most useful checks are that WritePayout, with no report window open, sends kMakePaymentsDueFirst with the main window as parent, and that each safety item reaches its own function. For the communications button, a test should see the variant wording in force once the window opens. I would also want the tree button covered, since its handler is restructured the most.

The cost is small. Each handler is copied when it is passed on and captured, and for the reports that includes the std::function members of ReportInputs. This happens once per button while the window is being wired, so I prefer the plain by-value parameter and capture to anything more elaborate. In return, a new button or menu item needs one call that cannot omit the context object.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's buttons and menu items to the code they start: register windows,
  * reports, the downline tree, imports and their reversal, the payout file, the data-safety tools
- * and the help pages. Every connection takes the main window as its context object, so it ends
- * when that window is deleted, which is what lets the lambdas hold the window and its UiContext by
- * reference. wire_main_window is the entry point; the controls are found by object name, so it
- * runs after the window is built, and a second call would connect each signal again.
+ * and the help pages. Every connection is made by on_click or on_choose: it takes the main window
+ * as its context object, so it ends when that window is deleted, and it gives its handler the
+ * UiContext and the window. Only the report handlers hold them as well, in their ReportInputs.
+ * wire_main_window is the entry point; the controls are found by object name, so it runs after the
+ * window is built, and a second call would connect each signal again.
  */
 #include "app/window_wiring.h"
 
@@ -27,6 +28,22 @@
 namespace qdx::ui {
 namespace {
 
+// Runs `run` when the button is clicked. The main window is the connection's context object, so
+// `run` is never called once that window is deleted; it is given the window's UiContext and the
+// window itself, and so need not capture either.
+template <typename Run>
+void on_click(MainWindow& main, QPushButton* button, Run run) {
+    QObject::connect(button, &QPushButton::clicked, &main,
+                     [&main, run] { run(main.context(), &main); });
+}
+
+// The same for a menu item.
+template <typename Run>
+void on_choose(MainWindow& main, QAction* action, Run run) {
+    QObject::connect(action, &QAction::triggered, &main,
+                     [&main, run] { run(main.context(), &main); });
+}
+
 // Each register and settings window opens once.
 void wire_register_buttons(MainWindow& main) {
     const std::pair<MainButton, RegisterWindow> buttons[] = {
@@ -36,18 +53,15 @@
         {MainButton::Payments, RegisterWindow::Payments},
         {MainButton::APSettings, RegisterWindow::Settings},
     };
-    UiContext& context = main.context();
     for (auto [button, which] : buttons) {
         // which = which is an init-capture, since a structured binding can't be captured by name
         // before C++20.
-        QObject::connect(main.button(button), &QPushButton::clicked, &main,
-                         [&context, which = which] {
-                             // From the moment the communications window opens, every window
-                             // speaks its wording.
-                             if (which == RegisterWindow::Communications)
-                                 context.state.messages.setVariantWording();
-                             open_register_window(context, which);
-                         });
+        on_click(main, main.button(button), [which = which](UiContext& context, MainWindow*) {
+            // From the moment the communications window opens, every window speaks its wording.
+            if (which == RegisterWindow::Communications)
+                context.state.messages.setVariantWording();
+            open_register_window(context, which);
+        });
     }
 }
 
@@ -67,53 +81,51 @@
         {MainButton::Downline, ReportKind::Downline},
     };
     for (auto [button, kind] : buttons) {
-        QObject::connect(
-            main.button(button), &QPushButton::clicked, &main,
-            [inputs, kind = kind, box = main.idBox(button)] { run_report(inputs, kind, box); });
+        on_click(main, main.button(button),
+                 [inputs, kind = kind, box = main.idBox(button)](UiContext&, MainWindow*) {
+                     run_report(inputs, kind, box);
+                 });
     }
 }
+
 // "Tree..." beside the downline's ID box opens the tree window; a row
 // opened there shows that affiliate in the affiliates window.
 void wire_downline_tree(MainWindow& main) {
-    UiContext& context = main.context();
-    QObject::connect(
-        main.button("cmdDownlineTree"), &QPushButton::clicked, &main, [&context, &main] {
-            // The tree reads the same report range as the report buttons, through check_dates.
-            open_downline_tree(
-                context, &main, main.idBox(MainButton::Downline),
-                [&main] { return main.check_dates(); },
-                [&context](int32_t id) {
-                    QWidget* w = open_register_window(context, RegisterWindow::Affiliates);
-                    // If the window opened is not a RecordEditor, no affiliate is shown and
-                    // nothing else happens.
-                    if (auto* editor = qobject_cast<RecordEditor*>(w)) editor->showRecordNumber(id);
-                });
-        });
+    on_click(main, main.button("cmdDownlineTree"), [](UiContext& context, MainWindow* window) {
+        // The tree reads the same report range as the report buttons, through check_dates.
+        open_downline_tree(
+            context, window, window->idBox(MainButton::Downline),
+            [window] { return window->check_dates(); },
+            [&context](int32_t id) {
+                QWidget* w = open_register_window(context, RegisterWindow::Affiliates);
+                // If the window opened is not a RecordEditor, no affiliate is shown and
+                // nothing else happens.
+                if (auto* editor = qobject_cast<RecordEditor*>(w)) editor->showRecordNumber(id);
+            });
+    });
 }
 
 // The File menu: imports, and the payout file of the Payments Due report the
 // report window shows.
 void wire_file_menu(MainWindow& main) {
-    UiContext& context = main.context();
     const std::pair<const char*, ImportKind> imports[] = {
         {"ImportSales", ImportKind::Sales},
         {"ImportPayments", ImportKind::Payments},
         {"ImportAffiliates", ImportKind::Affiliates},
         {"ImportRefunds", ImportKind::Refunds}};
     for (auto [name, kind] : imports)
-        QObject::connect(
-            main.action(name), &QAction::triggered, &main,
-            [&context, &main, kind = kind] { import_from_file(context, &main, kind); });
-    QObject::connect(main.action("ReverseImport"), &QAction::triggered, &main,
-                     [&context, &main] { reverse_an_import(context, &main); });
-    QObject::connect(main.action("WritePayout"), &QAction::triggered, &main, [&context, &main] {
+        on_choose(main, main.action(name), [kind = kind](UiContext& context, MainWindow* window) {
+            import_from_file(context, window, kind);
+        });
+    on_choose(main, main.action("ReverseImport"), reverse_an_import);
+    on_choose(main, main.action("WritePayout"), [](UiContext& context, MainWindow* window) {
         // The payout file comes from the report window only when one is open; without it the user
         // is told to make the Payments Due report first.
         if (auto* reports = qobject_cast<ReportWindow*>(context.openWindow("frmReports"))) {
             reports->writePayoutFile();
             return;
         }
-        context.message(&main, kMakePaymentsDueFirst);
+        context.message(window, kMakePaymentsDueFirst);
     });
     // Each safety tool takes the context and the main window as its parent, so one table of
     // function pointers wires all four.
@@ -122,21 +134,19 @@
         {"History", show_history},
         {"BackUp", back_up_the_data},
         {"Restore", restore_the_data}};
-    for (auto [name, open] : safety)
-        QObject::connect(main.action(name), &QAction::triggered, &main,
-                         [&context, &main, open = open] { open(context, &main); });
+    for (auto [name, open] : safety) on_choose(main, main.action(name), open);
 }
 
 }  // namespace
 
 void wire_help_menu(MainWindow& main, const HelpOptions& options) {
-    UiContext& context = main.context();
     for (const HelpItem& item : help_items()) {
         // Items whose action isn't in the menu are skipped; each lambda keeps its own copy of the
         // item and the options.
         if (QAction* action = main.action(item.action))
-            QObject::connect(action, &QAction::triggered, &main,
-                             [&context, item, options] { open_help_item(context, item, options); });
+            on_choose(main, action, [item, options](UiContext& context, MainWindow*) {
+                open_help_item(context, item, options);
+            });
     }
 }
 
